The bubble drifting across the demo scene ignores the pointer, although it looks like something to pop. Clicking it should make it burst into sparkles where it is, with the same sound the button makes, and then come back small and grow to full size while it keeps drifting. It should also show the hand cursor. The reported tap count must stay a count of button taps.

At the moment buildFloater() places the bubble at (160, 700), adds it to the scene and calls swing(560). Nothing there listens for a click, so the bubble is pure decoration. The button's handler already has what a pop needs: it calls addSparkleBurst at the star's position and then plays sound_ if there is one. That sound code sits at the end of tapped(), however, so a second caller cannot reach it without also brightening the star.

I give the bubble a Click listener that calls a new popped() method, and I set button mode so that the hand cursor appears over it. popped() adds a burst at the bubble's current position, sets its scale to 0.2 and plays the sound. The sound check and the play call move into playSound(), which both tapped() and popped() call. For the button, the order stays the same: the burst comes first, then the sound, and a missing sound or path still means silence. As header DemoScene.h defines the trace as the number of button taps, popped() does not touch taps_.

The growth could be a tween, since scaleX and scaleY are properties that tweens animate. But swing() probably already runs a tween on this same object, and I would have to check how two tweens on one target get along, or redirect the current leg and remember where it was heading. A frame listener avoids that question: it only changes the scale and leaves x to whatever moves the bubble. It adds 0.05 per frame while the scale is below 1, and std::min stops it at exactly 1. At full size it does one comparison and sets nothing. Its handle goes into handles_ beside the click handle, so neither callback outlives the scene.

Take a click that lands when the bubble is at x = 300. Today nothing happens: there is no burst, and the scale stays 1. With the change, a burst starts at (300, 700) and the scale drops to 0.2, which shrinks the circle's radius from 50 to 10. Input is handled before the per-frame listeners in a step, so the bubble already has a scale of 0.25 at the end of that step. It reaches 1 after about sixteen frames, roughly half a second at the default 30 fps. A second click that hits the bubble while it is at 0.5 simply puts it back to 0.2 and adds another burst, which needs no special case. addSparkleBurst requires the scene to be on the display, and a pointer click can only reach the bubble when it is.

A test should click the object named bubble and check that its scale drops below 1, that a StarOn child appears in the scene and that traceState() still says "taps 0". After some twenty more frames the scale should be exactly 1, and x should have kept changing in the meantime. A button click should still play its sound once and raise the count by one, because moving the sound code is the only part of this that touches the button's path.

@@ -225,6 +225,13 @@
             .drawEllipse(-30, -34, 24, 16)
             .endFill();
         floater_->setPosition(160, 700);
+        floater_->setButtonMode(true);
+        handles_ += floater_->on(rt::events::Click, [this](rt::Event&) { popped(); });
+        // Grows a popped bubble back, a little each frame. Only the scale changes here, so the
+        // swing along x goes on undisturbed; at full size there is nothing to do.
+        handles_ += rt::onEnterFrame([this] {
+            if (floater_->scaleX() < 1) floater_->setScale(std::min(1.0, floater_->scaleX() + 0.05));
+        });
         addChild(floater_);
         swing(560);
     }
@@ -278,8 +285,22 @@
         star_->gotoAndPlay("bright");
         // The big star brightens and showers sparkles.
         game::addSparkleBurst(*this, star_->x(), star_->y());
+        playSound();
+    }
+
+    // The bubble bursts where it is and starts again small; the frame listener made in
+    // buildFloater() brings it back to full size. Like the star it is a direct child of the scene,
+    // so its position serves for the burst. taps_ counts the button alone and is left as it is.
+    void popped() {
+        game::addSparkleBurst(*this, floater_->x(), floater_->y());
+        floater_->setScale(0.2);
+        playSound();
+    }
+
+    // The sound of a tap or a pop, if one was found.
+    void playSound() {
         if (sound_.empty()) return;
-        // The library may have no path for the name; then the tap stays silent.
+        // The library may have no path for the name; then the click stays silent.
         if (const std::string* path = rt::library().soundPath(sound_))
             rt::services().sound->play(sound_, *path, 1, 1.0, "fx");
     }
